Each Y4M input that the fuzz target runs pays for work that tests nothing. The frame-size check on the header visits every byte of the first line, although only the start of each tag matters, and the whole input is copied to the heap before the reader sees it. Make this path cheaper, so that more runs fit in the same time, while the same streams are skipped and the same bytes are read.

Two things on the Y4M path cost time in proportion to the input and exercise nothing in the host. In Y4mFrameTooLarge, the loop steps at through every position of line, and most steps only find that line[at - 1] is not a space and continue. A mutated input may contain no newline at all, and then line is the whole input. In FuzzY4m, std::string(text) copies every byte to the heap just to build the istringstream. The stream then makes a second copy unless the standard library has the C++20 constructor that takes over the string.

For the scan, the positions that matter are index 0 and each index just after a space. I can reach them directly by calling line.find(' ', at) and continuing one past the result, or at line.size() when there is no further space. The explicit npos case matters, because npos + 1 wraps to 0 and the loop would never end. The digit loop and the 1 << 30 clamp stay as they are. Digits contain no space, so a jump cannot land inside a number or pass over a tag.

Take the header line "YUV4MPEG2 W4 H4 Ip C420jpeg", which is 27 characters long. Today the loop body runs 27 times; with the jumps it runs 5 times, at indices 0, 10, 13, 16 and 19. Both give width 4 and height 4, so the verdict is the same. With two spaces in a row, as in "Y  W4", the present loop looks at indices 0, 2 and 3. The new loop also looks at 0, 2 and 3, because a search that starts on a space finds that space and moves on by one. If a tag is repeated, the last value still wins.

For the copy, Y4mReader takes a std::istream&, so the stream has to stay, but its storage need not be owned. A small streambuf whose get area is the input itself is enough: the inherited underflow reports end of file once the area is used up, which is where the string stream ends too. setg wants char*, hence a const_cast. It is safe because there is no put area, and the inherited pbackfail refuses to put back a different character. The view outlives both the buffer and the reader, since all of them are used within FuzzY4m. I could also keep the Picture between runs to save allocations, but spare capacity left from a larger frame could hide an overrun from the sanitizer, so frame stays local.

One difference remains: this buffer does not support seeking, whereas a string stream does. The host also accepts standard input, so the reader probably only reads forward, but that is worth checking in its implementation. A check of this change should run the same Y4M inputs through both forms, including a header without a newline, doubled and trailing spaces, and a stream cut off inside a frame, and expect the same skips, frames and refusals.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,11 @@
 bool Y4mFrameTooLarge(std::string_view text) {
   const std::string_view line = text.substr(0, text.find('\n'));
   std::int64_t width = 0, height = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (at > 0 && line[at - 1] != ' ') continue;
+  // From tag to tag: a tag starts the line or follows a space.
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < line.size(); at = next) {
+    const std::size_t space = line.find(' ', at);
+    next = space == std::string_view::npos ? line.size() : space + 1;
     if (line[at] != 'W' && line[at] != 'H') continue;
     std::int64_t value = 0;
     for (std::size_t k = at + 1; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k)
@@ -51,9 +55,22 @@
   return width * height > kMaxY4mPixels;
 }
 
+// The input's bytes as a stream buffer, read in place: a string stream would copy them on every
+// run. The bytes must outlive it. It reads forward only; seeking fails.
+class InputBuffer : public std::streambuf {
+ public:
+  explicit InputBuffer(std::string_view bytes) {
+    // setg takes char*, but nothing writes through it: there is no put area, and putting back a
+    // different character fails.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
 void FuzzY4m(std::string_view text) {
   if (Y4mFrameTooLarge(text)) return;
-  std::istringstream in{std::string(text)};
+  InputBuffer buffer(text);
+  std::istream in(&buffer);
   Y4mReader reader(in, "fuzz.y4m");
   Picture frame;
   for (int k = 0; k < kMaxY4mFrames && reader.ReadFrame(frame); ++k) CheckPicture(frame);
